The number membership tests for ranges go wrong when a range's ends are not of the type the test expects. An end of another type is read as 0, so a FloatRange from 1.0 to 5.0 put to the integer test contains 0 but not 3. Membership of a number should follow the Int or Float ends that the range really holds, including one of each, and both tests should agree. A range with an end that is not a number should contain no number. Int ranges and Float ranges given to their own test must answer as they do today.

The file offers two membership tests, int_range_contains and float_range_contains, and each assumes one type of end. The integer test goes through int_range_begin and int_range_end, which call as_int on the ends. The float test calls as_float on them. Both accessors return 0 when the value has another type, so a mismatch raises no error. The test just answers for a different range.

Nothing in front of these functions guarantees the match. range_of says in its own comment that it accepts any of the four range classes without checking which one it has. The Int and Float bindings, and the pattern matcher too, pass what range_of returns straight to one of the two tests. The matcher checks that the tested value is an Int or a Float, but that says nothing about the ends. Some dispatch before the bindings probably picks the right class in the usual cases, but a generic Range can hold any two values, so its class cannot settle the question either.

Take a closed range from 1.0 to 5.0 and ask int_range_contains about it. Both ends read as 0, so begin is 0 and end is 1, and the test becomes x >= 0 and x < 1. It answers false for 3 and true for 0, and both answers are wrong. With the ends read as the Floats they are, 3 is inside because it lies between 1.0 and 5.0, and 0 is outside.

The reverse case is just as bad. A closed range from Int 4 to Int 7 given to float_range_contains compares against 0.0 at both ends, so 5 is outside and 0 is inside. Here I want the integer span [4, 8), so that 5 is inside and 0 is not. That also makes 7.5 a member, which is what int_range_contains already answers for that range. The two tests should not disagree about the same object, even on a value between two Ints.

So the ends should decide, not the name of the function called. If both ends are Ints, the span applies. Otherwise, if both ends are numbers, the value is compared with them directly, with strict comparisons at open ends. That second rule is the present body of float_range_contains with a different way of reading the ends, so it can move into a helper, number_ends_contain, that both tests call. int_range_contains keeps its span comparison, and float_range_contains hands a range with two Int ends to it. The helper calls neither public test, so the delegation cannot loop.

A range with one Int and one Float end needs a decision. I could apply the span rule to the Int end alone, but then an open left end of 1 would exclude 1.5 from a range that runs up to 2.5, and that makes little sense once the range is plainly not a run of Ints. Comparing directly against both ends is the simpler rule: with a left end of 1 open and a right end of 2.5 closed, 1 is outside, while 1.5 and 2.5 are inside. The end values are read as doubles. An Int is exact as a double, whereas converting it to float first could round a large one.

An end that is not a number, such as a string or null, currently counts as 0 as well. A closed range between two strings therefore contains the number 0 in both tests. There is no sensible order between a number and such an end, so the answer becomes false. I considered treating null as an unbounded end, but nothing in the range kinds suggests that meaning, and it would be a separate feature.

Another way would be to make range_of reject the wrong class. It has no parameter for the expected class, and its other users rely on it accepting all four, so that is the wrong place. I also leave int_range_begin and int_range_end alone. They are used for iteration and for reporting the ends as Ints, and what they should give for a Float end is a different question. A comment next to them should say that they are meant for Int ends.

For matching types the results stay the same. With two Int ends, int_range_contains reaches the same span comparison after one extra check. With two Float ends, float_range_contains makes the same four possible comparisons on the same doubles, so a NaN end or operand still gives false. The comments that tie the float comparison to float_range_contains, or to Float ranges as a class, need to be reworded.

Tests should put each kind of range to both functions and expect equal answers: the 1.0 to 5.0 range with 0 and 3, and the 4 to 7 range with 0, 5, 7.5 and 8. Mixed ends deserve a case with the Int on each side, and with the left end open to pin down 1.5. One case with string ends should confirm that 0 is not a member. It is also worth checking that no existing expectation relies on an end being read as 0.

@@ -1,9 +1,10 @@
 /*
  * Creates and inspects range objects. The same ops table serves all four range classes, and each
  * object's class is set from the record it was built for. The ends are stored as values and the
- * `kind` bits record which ends are open. Integer ranges are reduced to a half-open span [begin,
- * end) in 64 bits, and membership tests are built on that span. Float ranges compare against the
- * stored ends directly.
+ * `kind` bits record which ends are open. Membership of a number goes by what the ends hold, not by
+ * the class of the range. Two Int ends are reduced to a half-open span [begin, end) in 64 bits, and
+ * the test is built on that span. When either end is a Float, the number is compared against the
+ * stored ends directly. A range with an end that is not a number contains no number.
  */
 #include "runtime/iteration/range.h"
 
@@ -35,13 +36,40 @@
   t.visit_children = visit_range;
   return t;
 }
+
+bool has_int_ends(const RangeObject& range) { return range.left.is_int() && range.right.is_int(); }
+
+// Reads an Int or Float end as a double, which holds either exactly. Returns false, and leaves
+// `number` alone, when the end is not a number.
+bool read_number_end(const ScriptValue& end, double& number) {
+  if (end.is_int()) {
+    number = double(end.int_bits());
+    return true;
+  }
+  if (end.is_float()) {
+    number = double(end.float_bits());
+    return true;
+  }
+  return false;
+}
+
+// Compares x against the stored ends themselves, for ranges with a Float at one end or both.
+bool number_ends_contain(const RangeObject& range, double x) {
+  double left = 0;
+  double right = 0;
+  if (!read_number_end(range.left, left) || !read_number_end(range.right, right)) return false;
+  // Open ends use strict comparisons and closed ends allow equality.
+  bool above = range.left_open() ? x > left : x >= left;
+  bool below = range.right_open() ? x < right : x <= right;
+  return above && below;
+}
 }  // namespace
 
 const OpsTable RangeObject::ops = make_range_ops();
 
 RangeObject* range_of(const ScriptValue& value) {
   // One ops table covers every range class, so this accepts any of the four without checking which
-  // class the object belongs to.
+  // class the object belongs to. The membership tests below therefore look at the ends themselves.
   if (value.type() != TYPE_OBJECT || value.object()->ops != &RangeObject::ops) return nullptr;
   return static_cast<RangeObject*>(value.object());
 }
@@ -60,7 +88,7 @@
 }
 
 ScriptValue new_float_range(float left, float right, int32_t kind) {
-  // The float ends are stored as given, and float_range_contains reads them back as doubles.
+  // The float ends are stored as given, and the membership tests read them back as doubles.
   return new_range(class_record_FloatRange, ScriptValue::from_float(left), ScriptValue::from_float(right), kind);
 }
 
@@ -74,21 +102,20 @@
 int64_t int_range_begin(const RangeObject& range) { return int64_t(range.left.as_int()) + (range.left_open() ? 1 : 0); }
 
 // A closed right end is included, so end is one past it. For example, right 7 closed gives end 8,
-// and the span [4, 8) holds 4 to 7.
+// and the span [4, 8) holds 4 to 7. Both functions are meant for Int ends, because as_int reads an
+// end of any other type as 0.
 int64_t int_range_end(const RangeObject& range) { return int64_t(range.right.as_int()) + (range.right_open() ? 0 : 1); }
 
 // Every Int is exact as a double, so one comparison serves Int and Float
 // operands alike.
 bool int_range_contains(const RangeObject& range, double x) {
+  if (!has_int_ends(range)) return number_ends_contain(range, x);
   // Non-integer x are tested against the same span, so 7.5 lies inside [4, 8).
   return x >= double(int_range_begin(range)) && x < double(int_range_end(range));
 }
 
+// Gives the same answer as int_range_contains for any range, so a caller may use either without
+// knowing what the ends hold.
 bool float_range_contains(const RangeObject& range, double x) {
-  double left = range.left.as_float();
-  double right = range.right.as_float();
-  // Open ends use strict comparisons and closed ends allow equality.
-  bool above = range.left_open() ? x > left : x >= left;
-  bool below = range.right_open() ? x < right : x <= right;
-  return above && below;
+  return has_int_ends(range) ? int_range_contains(range, x) : number_ends_contain(range, x);
 }
